The report test asks for the same record twice, so it would still pass if the report repeated one record for every result or listed the results in the wrong order. For each collection, it should also check that different results give their own blocks, in order.

For each case, the test stores a filler record at position 0 and the case's record at position 1, then builds the report with results {1, 1}. It expects everything after the first CRLF to equal line + line. Both results name the same record, so the expected text is two identical halves. That shows that a repeated result is not collapsed and that the filler is not picked up, but it says nothing about which result produced which block. The report body is documented to hold one block per result, in order, and this test does not pin down that promise.

Take a record such as "032|12|0771|Muslim text". With {1, 1}, a builder that used the first result's position for every block would give line + line and pass. So would a builder that walked the results backwards. With a second, different record at position 2 and results {1, 1, 2}, the expected text becomes line + line + longerLine. The first faulty builder then gives three equal lines, and the second puts longerLine first, so both fail.

I derive the second record from the case by adding " more" to its end, which gives "032|12|0771|Muslim text more" in the example. The heading fields stay the same, and the expected body is c.body + " more". This relies on the text being the last field of the record and the last part of the body, so I state that in a comment. A separate table of second records would repeat every heading for no extra coverage. The added word does not contain the search text TEXT, so it brings no further highlight.

I keep position 1 twice in the results, because replacing {1, 1} with {1, 2} would lose the existing check on repeated results. The positions also stay in non-decreasing order, close to what a search delivers. The comment above the test describes the store and the results {1, 1}, so it has to change too. The builder itself should need no change, since it is documented to behave this way.

@@ -126,8 +126,10 @@
 
 // Report headings keep more of the title than view headings do. The narrator is left unmarked and
 // a space follows its closing tag. Fiqh and Extras drop the narrator part. The store holds a
-// filler record at index 0, and results {1, 1} must yield the block twice, one "<br>" + block +
-// CRLF line per result.
+// filler record at index 0, the case's record at index 1 and the same record with a longer text at
+// index 2. Results {1, 1, 2} must yield the first block twice and then the longer one, one
+// "<br>" + block + CRLF line per result, so that a block of the wrong record or in the wrong place
+// is noticed.
 TEST(ResultPages, ReportBlocksOfEveryCollection) {
     struct Case {
         CollectionId id;
@@ -157,9 +159,13 @@
         SearchStore store;
         store.Append("unused", 1);
         store.Append(c.record, 1);
+        // The text is the last field of the record and ends the body, so both grow by the same word.
+        const std::string more = " more";
+        store.Append(c.record + more, 1);
         const std::string line = "<br>" + ResultBlock(P, c.heading, c.body) + "\r\n";
-        const std::string page = BuildReportPage(P, "TEXT", c.id, store, {1, 1});
-        EXPECT_EQ(page.substr(page.find("\r\n") + 2), line + line) << c.record;
+        const std::string longerLine = "<br>" + ResultBlock(P, c.heading, c.body + more) + "\r\n";
+        const std::string page = BuildReportPage(P, "TEXT", c.id, store, {1, 1, 2});
+        EXPECT_EQ(page.substr(page.find("\r\n") + 2), line + line + longerLine) << c.record;
     }
 }
 
